The tests for the kept settings and progress files can pass even if nothing is read. Most reloads start with the expected value already in memory, so a load that left the old values alone would go unnoticed. This affects missing files, damaged files, an unreadable settings path and round trips.

Please make these tests show that reading a file really replaces what was in memory, for settings and for progress. They should also show that a sound or missing file is read without a message on stderr. The game itself must not change.

The settings round trip sets gSettings to Changed(), calls KeepSettings, and then calls UseSettingsFile on the same path before it compares gSettings with Changed(). Nothing alters gSettings between the write and the read. If UseSettingsFile opened the file and did nothing with it, the comparison would still hold, because the value is the one the test itself put there.

The progress round trip has the same flaw, and its comment claims the opposite. It says that a value survives only if it was written, but RecordMemories(1) leaves 1 in memory. The following UseProgressFile(ProgressPath()) and the check for 1 therefore say nothing about the file. The same goes for the count of 4. The only solid evidence there is the comparison of the file's text, which covers writing and not reading.

The damaged-file tests are weak in the other direction. They expect the defaults, or a count of 0, but nothing puts another value in place first. In the settings loop each pass ends by requiring gSettings to equal Settings{}, so the next pass starts from exactly the value it is about to demand. The case with a folder at the file's path follows that loop and inherits the same state. In the progress loop each pass likewise ends with a required count of 0.

What the loading functions promise is clear from their headers. UseSettingsFile reads the file into gSettings and gives the defaults when the file is missing, damaged or unreadable. UseProgressFile does the same with nothing to continue. Both say one line on stderr only in the damaged or unreadable case. So a test may start from any value in memory and still know what must come out, and that is the contract I want to pin.

The remedy is to make the value in memory differ from the expected one immediately before each read. For settings that is easy, since gSettings is a plain global that the tests already assign. I put the assignment, the stderr capture and the UseSettingsFile call into one fixture helper, ReadSettingsOver, which takes the record to start from and returns what was said. The caller then has to name a starting record, so a later test cannot forget this step by accident.

Progress needs a little more, because the tests see the count only through SavedMemories. RecordMemories could set it, but it would also write the very file under test, and so destroy a damaged text or create a file that ought to be missing. ReadProgressOver therefore writes a sound file under a separate "other" folder, points UseProgressFile at it, and only then reads ProgressPath(). It also checks that the starting count really arrived, since otherwise the helper could be as empty as the checks it replaces.

I considered calling UseSettingsFile("") and UseProgressFile("") between the write and the reload, as TearDown does. That probably clears the values, but it would only help the round trips. The damaged cases expect the cleared values, so they would still start from their own answer. An explicit and different starting value works for both groups.

The progress values show the difference. Suppose UseProgressFile kept the path but never read the file. Under the present lines, RecordMemories(1) leaves 1, the reload leaves 1, and the check for 1 passes. With the helper, the reload after RecordMemories(1) is asked to start from 2. The helper's own check of that starting count already fails, because a function that reads nothing cannot bring 2 in. If only the second read were broken, SavedMemories would return 2 where the test expects 1.

For a damaged progress file, take the text with memories = 5. At present the count is 0 beforehand, so a function that prints its line and returns without clearing the count satisfies both checks. Starting from 4, the same faulty function leaves 4 and the comparison with 0 fails. I choose 4 because the truncated text in that loop is cut from FormatProgress(3). A reader that wrongly accepted the truncated count would then give 3, which differs from both the starting value and the expected one.

The settings round trip has to work in both directions. Reading a file of Changed() over the defaults shows that the file's values get in, and reading a file of defaults over Changed() shows that old values do not linger. The second direction has a trap, because a refused file also produces the defaults. That is why I compare the captured stderr with an empty string: a refusal would print its line, while a sound read says nothing. Afterwards the test keeps Changed() once more, so the checks on WalkUp and on the file's text still look at the record they expect.

The silence check is also needed because the helpers capture stderr. If a round trip simply discarded the returned string, an unexpected complaint would disappear from the test output, which would be worse than today. Checking for an empty string keeps such a complaint in the failure message. The missing file is treated the same way, since a first start of the game is not a fault.

In the progress test I replace the two single counts with a loop over 1 to 4, which is the full range that the header allows to be kept. The starting count is memories % 4 + 1, which gives 2, 3, 4 and 1, so it never equals the recorded count and always stays valid. The loop ends on 4, so the exact comparison of the file's text still applies. I also check SavedMemories directly after recording, before the helper replaces the count, so that memory and file are covered separately.

The clearing part needs the same care. After RecordMemories(5) the test never reloads, and after RecordMemories(0) it reloads with what should already be 0. Both now reload from a starting count of 3 and must end at 0 with no message. I also assert that RecordMemories(2) creates the file before RecordMemories(0) removes it. Without that, the check that the file is gone could pass because it was never written again after the win.

All the existing expectations stay: the single line on stderr, the settings path in that line for damaged texts, the directory count and the exact texts. The settings path that is a folder starts from Changed() as well, so the fallback to defaults is observed there too. The new expectations follow from the documented behaviour of the two loading functions, but the suite still has to be run to confirm them. If one of them fails, the fault most likely lies in the loading code and the starting value should not be weakened to hide it.

@@ -79,14 +79,34 @@
     std::string SettingsPath() const { return (folder.Path() / "cfg" / "settings.txt").string(); }
     std::string ProgressPath() const { return (folder.Path() / "data" / "progress.txt").string(); }
 
+    // Puts `before` into gSettings, reads the settings file over it and returns what was said on
+    // stderr. Pass a record unlike the expected one, so that a read changing nothing is noticed.
+    std::string ReadSettingsOver(const Settings& before) const {
+        gSettings = before;
+        testing::internal::CaptureStderr();
+        UseSettingsFile(SettingsPath());
+        return testing::internal::GetCapturedStderr();
+    }
+    // The same for progress. The count `before` (1 to 4) comes from a sound file elsewhere, so
+    // the file at ProgressPath() stays as the test left it.
+    std::string ReadProgressOver(int before) const {
+        const std::string other = (folder.Path() / "other" / "progress.txt").string();
+        moth_test::WriteFile(other, FormatProgress(before));
+        UseProgressFile(other);
+        EXPECT_EQ(SavedMemories(), before) << "the count that the read has to replace";
+        testing::internal::CaptureStderr();
+        UseProgressFile(ProgressPath());
+        return testing::internal::GetCapturedStderr();
+    }
+
     moth_test::TempDir folder;
 };
 
 // ---- Settings ----------------------------------------------------------------------------
 
 TEST_F(KeptFilesTest, SettingsRoundTripThroughTheirFile) {
-    // With no file the defaults apply, and keeping unchanged settings writes nothing.
-    UseSettingsFile(SettingsPath());
+    // With no file the defaults replace what was in memory, and keeping them writes nothing.
+    EXPECT_EQ(ReadSettingsOver(Changed()), "") << "a missing file is no fault";
     EXPECT_EQ(gSettings, Settings{}) << "no file yet: the defaults";
     EXPECT_FALSE(fs::exists(SettingsPath()));
     KeepSettings();
@@ -100,7 +120,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path() / "cfg"), {}), 1)
         << "the temporary file was renamed, not left behind";
 
-    UseSettingsFile(SettingsPath());
+    // gSettings still holds what was just kept, so each reload starts from the other record. A
+    // file of defaults must replace changed settings too.
+    EXPECT_EQ(ReadSettingsOver(Settings{}), "");
+    EXPECT_EQ(gSettings, Changed());
+    gSettings = Settings{};
+    KeepSettings();
+    EXPECT_EQ(ReadSettingsOver(Changed()), "") << "a refused file would give the defaults as well";
+    EXPECT_EQ(gSettings, Settings{});
+    // Back to the changed record, which the checks below look at.
+    gSettings = Changed();
+    KeepSettings();
+    EXPECT_EQ(ReadSettingsOver(Settings{}), "");
     EXPECT_EQ(gSettings, Changed());
     EXPECT_EQ(gSettings.keys.KeyFor(KeyAction::WalkUp), 'I');
     EXPECT_EQ(gSettings.keys.KeyFor(KeyAction::SwitchLight, KeyBindings::kSecond), 32);
@@ -152,9 +183,8 @@
     for (const std::string& text : {std::string(), good.substr(0, good.size() / 2),
                                     std::string(300, '\0'), std::string("end\n")}) {
         moth_test::WriteFile(SettingsPath(), text);
-        testing::internal::CaptureStderr();
-        UseSettingsFile(SettingsPath());
-        const std::string said = testing::internal::GetCapturedStderr();
+        // Starts from changed settings, so the defaults below can only come from this read.
+        const std::string said = ReadSettingsOver(Changed());
         EXPECT_EQ(gSettings, Settings{});
         // Exactly one line on stderr, and it names the file's path.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -164,9 +194,7 @@
     // A directory at the file's path cannot be read as text. It still gives the defaults and one
     // line.
     fs::create_directories(SettingsPath()); // a folder where the file should be
-    testing::internal::CaptureStderr();
-    UseSettingsFile(SettingsPath());
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = ReadSettingsOver(Changed());
     EXPECT_EQ(gSettings, Settings{});
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
@@ -223,15 +251,17 @@
 // ---- Progress ----------------------------------------------------------------------------
 
 TEST_F(KeptFilesTest, ProgressRoundTripsAndClearsAtTheEndOrANewGame) {
-    // Each reload goes through the file, so a value survives only if it was written.
-    UseProgressFile(ProgressPath());
-    EXPECT_EQ(SavedMemories(), 0);
-    RecordMemories(1);
-    UseProgressFile(ProgressPath());
-    EXPECT_EQ(SavedMemories(), 1);
-    RecordMemories(4);
-    UseProgressFile(ProgressPath());
-    EXPECT_EQ(SavedMemories(), 4);
+    // Another count is in memory before each reload, so the expected one can only come from the
+    // file, or from the file being missing.
+    EXPECT_EQ(ReadProgressOver(3), "") << "a missing file is no fault";
+    EXPECT_EQ(SavedMemories(), 0) << "no file yet: nothing to continue";
+    for (int memories : {1, 2, 3, 4}) {
+        RecordMemories(memories);
+        EXPECT_EQ(SavedMemories(), memories);
+        // Starts from 2, 3, 4 and 1 in turn: a valid count, never the recorded one.
+        EXPECT_EQ(ReadProgressOver(memories % 4 + 1), "");
+        EXPECT_EQ(SavedMemories(), memories) << "read back from the file";
+    }
     EXPECT_EQ(moth_test::ReadFile(ProgressPath()),
               "# Moth Lantern progress: memories of the game being played.\n"
               "version = 1\nmemories = 4\nend\n");
@@ -239,10 +269,14 @@
     RecordMemories(5); // the game is won
     EXPECT_EQ(SavedMemories(), 0);
     EXPECT_FALSE(fs::exists(ProgressPath()));
+    EXPECT_EQ(ReadProgressOver(3), "");
+    EXPECT_EQ(SavedMemories(), 0) << "nothing to continue after a reload either";
     RecordMemories(2);
+    ASSERT_TRUE(fs::exists(ProgressPath())) << "there is a file for the new game to delete";
     RecordMemories(0); // a new game
+    EXPECT_EQ(SavedMemories(), 0);
     EXPECT_FALSE(fs::exists(ProgressPath()));
-    UseProgressFile(ProgressPath());
+    EXPECT_EQ(ReadProgressOver(3), "");
     EXPECT_EQ(SavedMemories(), 0);
 }
 
@@ -257,9 +291,8 @@
           std::string("version = 1\nmemories = 2x\nend\n"),
           std::string("version = 9\nmemories = 2\nend\n")}) {
         moth_test::WriteFile(ProgressPath(), text);
-        testing::internal::CaptureStderr();
-        UseProgressFile(ProgressPath());
-        const std::string said = testing::internal::GetCapturedStderr();
+        // Starts from 4, which is neither the expected 0 nor the 3 of the text cut short.
+        const std::string said = ReadProgressOver(4);
         EXPECT_EQ(SavedMemories(), 0) << text;
         // Every refused file prints exactly one line, and the count falls back to 0.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << text << said;
